loadPhoto throws a runtime error for a JPEG it cannot open, but a JPEG that opens and then cannot be decoded ends the whole process. An empty file, a file that is not a JPEG at all, or a CMYK photo that cannot be turned into RGB all do this. One bad photo therefore takes the rest of a test run, or a demo tool, down with it, and no caller can catch it. Such a file should raise a runtime error that gives the decoder's reason. Photos that decode today must give the same frames.

loadJpeg sets info.err to the result of jpeg_std_error and changes nothing in it. The error manager that libjpeg supplies this way has an error_exit handler that prints the message to stderr and calls exit. Any error that libjpeg considers fatal therefore ends the process inside the libjpeg call that raised it, anywhere from jpeg_create_decompress to jpeg_finish_decompress. The only JPEG failure that reaches a caller as an exception is the failed fopen, with "jpeg: cannot open". The comment at the top of the file speaks only of failures to open or write, so decoding failures need to be added there too.

Take a file called broken.jpg that holds the text "hello". Today fopen succeeds, jpeg_read_header finds no JPEG start marker, error_exit runs and the process exits with a failure status. After the change the same call throws a std::runtime_error whose text starts with "jpeg: decode: " and goes on with libjpeg's own message. A CMYK photo gets further, because its header is valid. It fails in jpeg_start_decompress, since out_color_space is set to JCS_RGB and libjpeg has no conversion from CMYK to RGB. That case also ends in the exception instead of an exit.

An error_exit handler must not return, because libjpeg does not expect to continue after a fatal error. The shortest solution is to throw from the handler, but the exception would then have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. I prefer setjmp and longjmp, the route libjpeg's documentation suggests. The handler formats the message into a buffer of JMSG_LENGTH_MAX characters, jumps back, and the exception is thrown from ordinary C++ code.

longjmp has two rules that shape the code. It must not skip non-trivial destructors, and non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. If setjmp stood in loadJpeg itself, the frame, the row buffer and info would all fall under the second rule. So I move the decoding into readJpeg, which receives those objects by reference, and loadJpeg keeps ownership. After setjmp, readJpeg declares only trivial locals such as y and rows, and none of them is used once the jump has happened.

The handler receives only a j_common_ptr, so it has to get from info->err to the jump buffer. JpegErrors has the jpeg_error_mgr as its first member, and the struct is standard layout, so casting the pointer back to JpegErrors is valid. The assignment to error_exit has to come after jpeg_std_error, because that call fills in the default handlers. Both still happen before jpeg_create_decompress, which can itself report an error.

Cleanup must be the same on both paths. loadJpeg calls jpeg_destroy_decompress after readJpeg returns, whether it succeeded or not, and only then decides whether to throw. This is safe even if creation failed, because jpeg_create_decompress clears the memory manager pointer first and the destroy call checks it. The FILE is still closed by its unique_ptr, and a partly filled frame is discarded when the exception leaves loadJpeg.

Successful decoding goes through the same libjpeg calls in the same order, with the same row size of three bytes per pixel, so good photos give the same pixels. Warnings are a separate matter: libjpeg reports them through another handler, which I leave alone, so a photo that decodes with a warning still returns a frame. The benches and demo tools that call loadPhoto now get an exception where the process used to exit. They probably treat it as they treat an unopenable file, but that is worth checking.

A test should write a small text file with a .jpg name to a temporary directory and expect loadPhoto to throw std::runtime_error, and do the same with an empty file. It should match only the "jpeg: decode: " prefix, because the rest of the text belongs to libjpeg and may differ between versions. Loading a valid JPEG in the same process afterwards would show that a failure leaves nothing behind that disturbs the next call.

@@ -3,7 +3,7 @@
  * decoded to four tightly packed bytes per pixel, and the scaling and rolling helpers rely on that
  * layout when they index pixels. Scaling goes through one resize step that picks area averaging or
  * bilinear sampling, while letterboxing and rolling draw onto a black opaque canvas. Failures to
- * open or write a file are thrown as runtime errors.
+ * open, decode or write a file are thrown as runtime errors.
  */
 #include "face_test_support.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -80,28 +81,38 @@
     return in;
 }
 
-FaceInput loadJpeg(const std::filesystem::path& path) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
-    if (!file)
-        throw std::runtime_error("jpeg: cannot open");
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    // The error manager has to be in place before the decompressor is created, because creation
-    // can already report errors through it.
-    info.err = jpeg_std_error(&errors);
+// libjpeg's error manager, with the place to jump back to and the reason for the failure.
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so that a pointer to it also leads to the whole struct
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which ends the process. It must not return to libjpeg.
+[[noreturn]] void jpegFailed(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->reason);
+    std::longjmp(errors->failed, 1);
+}
+
+// False when libjpeg gives up. The jump runs no destructors and may spoil changed locals, so
+// everything that is used after it belongs to the caller.
+bool readJpeg(jpeg_decompress_struct& info, JpegErrors& errors, FILE* file, FaceInput& in,
+              std::vector<std::uint8_t>& row) {
+    if (setjmp(errors.failed))
+        return false;
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file.get());
+    jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     // Reading the header sets a default output colour space, so this goes after it and before
     // decompression starts. The row buffer counts on three bytes per pixel.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    FaceInput in;
     in.width = info.output_width;
     in.height = info.output_height;
     in.generation = 1;
     in.pixels.resize(static_cast<std::size_t>(in.width) * in.height * 4);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(in.width) * 3);
+    row.resize(static_cast<std::size_t>(in.width) * 3);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because reading a scanline advances the counter.
         const std::size_t y = info.output_scanline;
@@ -116,7 +127,25 @@
         }
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+FaceInput loadJpeg(const std::filesystem::path& path) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
+    if (!file)
+        throw std::runtime_error("jpeg: cannot open");
+    jpeg_decompress_struct info;
+    JpegErrors errors;
+    // The error manager has to be in place before the decompressor is created, because creation
+    // can already report errors through it.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpegFailed;
+    FaceInput in;
+    std::vector<std::uint8_t> row;
+    const bool decoded = readJpeg(info, errors, file.get(), in, row);
     jpeg_destroy_decompress(&info);
+    if (!decoded)
+        throw std::runtime_error(std::string("jpeg: decode: ") + errors.reason);
     return in;
 }
 
